A key box that has focus but is not waiting for a key offers no direct way to remove its key. The player has to start editing and then press Escape, which is easy to miss. Pressing Delete or Backspace in that state should empty the box and report the change. An already empty box should report nothing. While a key is awaited, both must still be accepted as keys.

Today `keybox_key` stores the value 0 in one way. The box must already be editing, and the next press must be `k_key_escape`, which is turned into 0 before `keybox_set_current_value` is called. Outside editing, the switch knows Up, Down, Tab and Return, and any other key falls to `default` and returns 0 without touching the box. Unbinding therefore takes Return or a left click inside the box, followed by Escape, and Escape is a key that players more naturally read as "cancel" than as "no key".

I want Delete and Backspace to do this in one press from the idle state. The natural place is the switch, because it is reached after the editing branch has already returned. A box that is waiting for a key therefore still captures 127 or 8 as its new value, and both keys stay bindable. Checking for them before the editing branch would take that away. Giving Escape the clearing role in the idle state would need no new key codes, but the controls screen probably uses Escape to leave, so that choice could wipe a binding by accident.

Take a focused box with key 113 ('q') that is not editing. A press of 127 currently reaches `default`: the result is 0 and the key stays 113. With the new case, the key becomes 0, the change callback runs once and the result is still 0, so focus stays where it is. If the same box is editing, a press of 127 stores 127 both before and after this work, and Escape still stores 0.

Clearing goes through `keybox_set_current_value`, because the controls screen registers a change callback on its boxes and has to hear about an emptied box just as it hears about a captured key. It can already receive 0 through Escape, so the value is not new to it. The small helper returns early when the key is already 0. Without that check, holding Delete down could call the callback again for each repeated press, although nothing changes. The setter itself should keep calling back unconditionally, since callers may rely on that, so the check belongs in the helper. I also give 0 a name, `k_no_key`, so that the Escape path and the clearing path visibly store the same value.

Releases need no extra work, because they return before either path is reached. A test should pin down that Delete and Backspace on an idle box with a key each give the value 0, one change and a return of 0, and that a second press adds no further change. It should also check that the box is not editing afterwards, and that either key pressed after Return is stored as 127 or 8. That last case matters most, because it guards the order of the editing branch and the switch.

@@ -16,6 +16,17 @@
 constexpr float k_border = 4, k_padding = 8;
 constexpr int k_key_tab = 9, k_key_return = 13, k_key_escape = 27;
 constexpr int k_key_up = 273, k_key_down = 274;
+constexpr int k_key_backspace = 8, k_key_delete = 127;
+// The value of a box without a key; its name is empty.
+constexpr int k_no_key = 0;
+
+// Empties the box and runs the change callback, as storing any other key does. A box that is
+// already empty is left alone, so holding the key down reports a single change.
+void clear_key(keybox_t* kb)
+{
+    if (kb->key == k_no_key) return;
+    keybox_set_current_value(kb, k_no_key);
+}
 
 // Key input and focus require both active and visible; enabled plays no part for key boxes.
 bool usable(const keybox_t* kb) { return kb->active && kb->visible; }
@@ -37,9 +48,10 @@
     if (release) return 0;
     if (kb->editing) {
         set_editing(kb, false);
-        // Any key pressed while editing becomes the value, with Escape stored as 0. The flag is
-        // cleared first, so the change callback sees a box that is no longer editing.
-        keybox_set_current_value(kb, key == k_key_escape ? 0 : key);
+        // Any key pressed while editing becomes the value, Delete and Backspace included, with
+        // Escape stored as k_no_key. The flag is cleared first, so the change callback sees a box
+        // that is no longer editing.
+        keybox_set_current_value(kb, key == k_key_escape ? k_no_key : key);
         return 0;
     }
     // Up returns 2, and Down or Tab return 1, the same codes listbox.cpp returns for Left and
@@ -52,6 +64,12 @@
         return 1;
     case k_key_return:
         set_editing(kb, true);
+        return 0;
+    case k_key_backspace:
+    case k_key_delete:
+        // No key is awaited here, so these remove the current key in one press and the box keeps
+        // the focus.
+        clear_key(kb);
         return 0;
     default:
         return 0;
